The scripted bootloader in the firmware update tests cannot be trusted with traffic it does not expect. A frame shorter than the command it is compared with is read past its end, and so is a page frame that is cut short. A `progmode` frame is taken for a page. A reset just before a repaint is recorded after it. Some checks also read list elements that may not exist. A broken update could therefore crash the test program or give a misleading record. Such cases should end as ordinary test failures, with events in their true order.

The fixture's `answer()` is the main witness of what the update sends, because the tests compare `events`, `pages` and `pageData` with the expected values. That works while the update behaves. The purpose of these tests, however, is to say something useful when it does not, and that is where the fixture is weakest. It decodes frames on the assumption that they are well formed, so a wrong frame leads to undefined behaviour instead of a failed check.

The first cause is `textOf`. It builds a string from `frame.begin()` to `frame.begin() + length` and never looks at the size of the frame. `answer()` calls it with 4, then 5, then 6. Any frame that is shorter than the length asked for, and that has not been matched earlier, is read past its end.

A four-byte frame holding `info` shows this. With the present lines, `textOf(frame, 4)` gives `info`, which is not `prog`. Then `textOf(frame, 5)` reads one byte beyond the vector and `textOf(frame, 6)` reads two. Most likely the comparisons still fail and nobody notices, but a sanitizer or a checked standard library would stop the program there. With a comparison that looks at the size first, `info` matches none of the three words and gets the empty reply that an unrecognised frame is meant to get.

The second cause is the test for a page frame, which looks only at the first four bytes. `ProgrammerLink` also has a `progmode` command, and that word starts with `prog` too. For a bare eight-byte `progmode` frame, the present code takes `m` and `o` as the page number, which is 109 * 256 + 111 = 28015. It then copies the bytes from offset 6 up to offset 262, although the frame ends at offset 8. So it reads 254 bytes it does not own, and if it survives that, it records a page that was never sent and replies OK.

A page frame cut short has the same problem. If the update sent 261 bytes instead of 262, the last data byte would come from outside the frame, and that stray byte would land in `pageData`. The test would then fail or pass depending on what lies in memory.

The page number and the data offsets already imply the rule: a page frame needs at least 262 bytes. I make the branch require that size together with the word `prog`. A frame that falls short goes on through the other comparisons and ends as an unrecognised frame, with no reply and nothing recorded. I keep this as a minimum and do not demand exactly 262 bytes, because the present comment says "at least" and whether anything follows the data is not something this fixture decides.

I considered excluding `progmode` by name. That would handle one command but leave the truncated page frame reading out of bounds, while the size condition covers both. I also considered calling `ADD_FAILURE` for every unrecognised frame. That would be a new claim about everything the update may send, and I would have to check it against the update first. An empty reply keeps the meaning the fixture already gives to such frames.

For the word comparison I replace `textOf` with a helper that answers yes or no. It checks that the frame is at least as long as the word and then compares with `std::equal`. A length argument that has to agree with the literal beside it is then no longer needed, so the numbers 4, 5 and 6 disappear from the comparisons. The replies to complete `erase` and `runapp` frames stay as they are, including the ones selected by `eraseFails` and `runappFails`.

The order of events has a separate fault. A reset has no frame of its own, so `noteResets()` infers it from growth in `port.dtr`. `answer()` calls `noteResets()` before it records a frame, but the repaint callback pushes `paint` without looking at `port.dtr`. A reset that comes before a repaint is therefore only noticed at the next frame, after `paint` has already been recorded.

Suppose DTR is set to true and then false, the window is repainted, and an `erase` frame follows. The present lines record `paint`, `reset`, `erase`, which is not what happened. If the callback calls `noteResets()` first, the record is `reset`, `paint`, `erase`. When the reset really comes after the repaint, the result is still `paint`, `reset`, `erase`, so the two sequences can at last be told apart. I give the callback's work a member function of its own, so that a test can call it without running a whole update.

Once wrong page frames are left out of `pages`, the checks that index into the recorded lists matter more. In the file-limit test, `EXPECT_EQ(pages, range(480))` reports a mismatch and carries on, and the next check reads `pageData[479]`. With fewer pages recorded, that is an access out of bounds. It has to be an `ASSERT_EQ`, so that the test stops at the useful message. The message also gains the file size, since the loop runs the same checks for more than one size.

The same reasoning applies to `percentages().back()` in that test and to `log.lines().back()` in the test of a failed application start. Calling `back()` on an empty vector is undefined, and a broken update could well produce an empty one. Each gets an assertion that the list is not empty before its last element is read. The expected texts do not change, and no existing check becomes weaker.

The fixture's new behaviour deserves tests of its own, because a correct update probably never sends these frames. One test passes `answer()` an empty frame, several short words and `progmode`, and expects an empty reply and no record for each. Another builds a frame for page 300 with 256 data bytes and drops its last byte. The 261-byte version must be ignored, and the full 262-byte version must be answered with OK and recorded with its number and data. That pins the size limit from both sides.

A third test covers a reset on either side of a repaint, followed by an `erase` frame so that a reset recorded late or twice would show. These tests call the fixture directly and need no firmware file. They do not look at `timerOnDuringUpdate`, which is about frames sent during an update. For the existing tests I expect the same results, since page frames of full length and complete command words are decoded as before.

@@ -27,9 +27,10 @@
 // block it to start or hold back an update.
 const std::string kFile = "Telvarn-1_APPL.cbin";
 
-// Returns the first length bytes of a frame as text, for matching the command name at its start.
-std::string textOf(const Bytes& frame, std::size_t length) {
-    return std::string(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+// Whether a frame starts with the command word. A frame shorter than the word does not, and is
+// never read past its end.
+bool beginsWith(const Bytes& frame, const std::string& word) {
+    return frame.size() >= word.size() && std::equal(word.begin(), word.end(), frame.begin());
 }
 
 // A bootloader behind a scripted port: answers "OK" unless told to fail, and
@@ -61,9 +62,10 @@
     // together with port.dtr.
     std::size_t seenDtr = 0;
 
-    // The repaint callback records paint in events, so its place among the frames can be checked.
+    // The repaint callback records paint in events, so its place among the frames and resets can
+    // be checked.
     FirmwareUpdate update{FirmwareUpdateContext{link, log, status, *timer, folder.file(kFile),
-                                                [this] { events.push_back("paint"); },
+                                                [this] { repaint(); },
                                                 [this] { ++updated; }}};
 
     void SetUp() override {
@@ -87,27 +89,36 @@
         seenDtr = port.dtr.size();
     }
 
+    // What the update's repaint callback does. A reset sent ahead of the repaint is picked up
+    // first; left to the next frame, it would appear after the paint.
+    void repaint() {
+        noteResets();
+        events.push_back("paint");
+    }
+
     Bytes answer(const Bytes& frame) {
         // Called before the frame is recorded, so a reset sent ahead of this frame appears ahead
         // of it in events.
         noteResets();
         timerOnDuringUpdate = timerOnDuringUpdate || timer->enabled();
         const Bytes ok{'O', 'K'};
-        if (textOf(frame, 4) == "prog") {
-            // The page number is two bytes, high byte first: 0x01 then 0x2C gives page 300. The
-            // 256 data bytes follow from offset 6, so a page frame has at least 262 bytes.
+        // The 256 data bytes of a page follow from offset 6, so a page frame has at least 262
+        // bytes. Anything shorter is no page: a page cut short, or the progmode command, which
+        // begins with the same four letters.
+        if (beginsWith(frame, "prog") && frame.size() >= 262) {
+            // The page number is two bytes, high byte first: 0x01 then 0x2C gives page 300.
             const unsigned page = frame[4] * 256u + frame[5];
             pages.push_back(page);
             pageData.emplace_back(frame.begin() + 6, frame.begin() + 262);
             events.push_back("prog");
             return failingPages.count(page) ? Bytes{'E', 'R'} : ok;
         }
-        if (textOf(frame, 5) == "erase") {
+        if (beginsWith(frame, "erase")) {
             events.push_back("erase");
             // An erase failure is an empty reply, the same as the reply to any unrecognised frame.
             return eraseFails ? Bytes{} : ok;
         }
-        if (textOf(frame, 6) == "runapp") {
+        if (beginsWith(frame, "runapp")) {
             events.push_back("runapp");
             return runappFails ? Bytes{'N', 'O'} : ok;
         }
@@ -155,6 +166,59 @@
 
 }  // namespace
 
+// ---- The scripted bootloader -------------------------------------------------
+
+TEST_F(FirmwareUpdateTest, TheBootloaderIgnoresFramesThatAreNotPartOfAnUpdate) {
+    // Whole commands shorter than the words they are compared with, words cut short, and progmode,
+    // which begins like a page frame. None gets a reply or leaves a record.
+    for (const char* text : {"", "p", "vdd", "info", "test", "eras", "runap", "progmode"}) {
+        EXPECT_TRUE(answer(bytesOf(text)).empty()) << text;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(pageData.empty());
+}
+
+TEST_F(FirmwareUpdateTest, TheBootloaderTakesAPageOnlyWithAllItsData) {
+    const Bytes data = patternedBytes(256, 7);
+    // Page 300, high byte first.
+    Bytes frame = bytesOf("prog");
+    frame.push_back(0x01);
+    frame.push_back(0x2C);
+    frame.insert(frame.end(), data.begin(), data.end());
+    ASSERT_EQ(frame.size(), 262u);
+
+    // One data byte short: no reply and no record.
+    const Bytes truncated(frame.begin(), frame.end() - 1);
+    EXPECT_TRUE(answer(truncated).empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(pageData.empty());
+
+    EXPECT_EQ(answer(frame), bytesOf("OK"));
+    EXPECT_EQ(events, (std::vector<std::string>{"prog"}));
+    EXPECT_EQ(pages, (std::vector<unsigned>{300}));
+    ASSERT_EQ(pageData.size(), 1u);
+    EXPECT_EQ(pageData[0], data);
+}
+
+TEST_F(FirmwareUpdateTest, AResetKeepsItsPlaceAroundARepaint) {
+    // The reset comes first, so it is recorded ahead of the repaint and not again at the frame.
+    port.setDtr(true);
+    port.setDtr(false);
+    repaint();
+    answer(bytesOf("erase"));
+    EXPECT_EQ(events, (std::vector<std::string>{"reset", "paint", "erase"}));
+
+    clear();
+    // The other way round, the frame reveals the reset that followed the repaint.
+    repaint();
+    port.setDtr(true);
+    port.setDtr(false);
+    answer(bytesOf("erase"));
+    EXPECT_EQ(events, (std::vector<std::string>{"paint", "reset", "erase"}));
+}
+
 // ---- Pages and progress ------------------------------------------------------
 
 TEST_F(FirmwareUpdateTest, APartialLastPageIsPaddedWithFF) {
@@ -203,7 +267,8 @@
         tick();
 
         const bool cut = size > 122880;
-        EXPECT_EQ(pages, range(480));
+        // Stops here if pages are missing, since page 479 is read next.
+        ASSERT_EQ(pages, range(480)) << size;
         // Page 479 starts at 479*256 = 122624, so it holds the last 256 bytes within the limit.
         EXPECT_EQ(pageData[479], Bytes(firmware.begin() + 122624, firmware.begin() + 122880));
         ASSERT_GE(log.lines().size(), 2u);
@@ -212,7 +277,9 @@
         EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Обрезано до 122880 байт"),
                   cut ? 1 : 0);
         // With 480 whole pages, the last page shows 479*100/480 = 99%.
-        EXPECT_EQ(percentages().back(), "Программирование 99%");
+        const std::vector<std::string> shown = percentages();
+        ASSERT_FALSE(shown.empty()) << size;
+        EXPECT_EQ(shown.back(), "Программирование 99%");
         EXPECT_FALSE(folder.exists(kFile));
     }
 }
@@ -258,6 +325,7 @@
     folder.write(kFile, patternedBytes(300, 7));
     tick();
 
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Программирование завершено");
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "Программирование..."), 0);
     EXPECT_FALSE(folder.exists(kFile));
